When the program has been busy and input has piled up, a click or a wheel turn takes effect where the pointer is by then, not where the user made it, so the wrong control can be pressed. As long as no window holds the mouse capture, presses, releases and wheel turns should land where they happened, and the pointer moves leading up to a queued click should match. A button release should also still be delivered when the window it names is gone. Dragging a window by its caption must stay steady.

Motion, button and wheel events all get their position from pointerOnScreen. It looks up the native window by id, asks the display server where the pointer is through nativePointerPosition, and uses the event's own x and y only when the server cannot tell. So the position normally belongs to the moment an event is translated, not to the moment it was made.

The two moments are close while the program keeps up. They drift apart when a handler runs for a while and events queue in SDL. The host then drains them in one loop over SDL_PollEvent, and every pointer event in that batch gets the same current position. A press made on one button is posted wherever the pointer has moved since.

Take a scale of 2 and a native window at (200, 200). The user clicks at pixel (40, 20) of that window, then moves to native (800, 600) before the program polls. The queue holds a motion, a press, a release and another motion. Today the first motion posts a move to (400, 300), the press and the release are both posted at (400, 300), and the last motion is dropped as a repeat. The click belongs at (240, 220) native, which is (120, 110) in our coordinates.

The server query has a good reason, which the comment above pointerOnScreen gives. During a caption drag the window moves between the making of an event and its translation, so the event's window-relative position would be added to the wrong origin and the drag would feed on its own moves. I therefore cannot simply switch every event to its own coordinates. I need a condition that separates a drag from the ordinary case.

The mouse capture is that condition. The move loop behind a caption drag probably takes the capture, since it has to follow the pointer outside the window; that is worth confirming when this is tested. While ws.capture() names a window I keep asking the server, and otherwise I use the event's own position. Handlers set the capture when messages are dispatched, not while a batch is being translated, so the answer should be the same for all events of one batch.

I considered testing whether a mouse button is held, through ws.isKeyDown. I do not know whether that state changes when a button is posted or when its message is taken from the queue. In the first case the rule would flip between a press and its release inside one batch, and the press would be right while the release was wrong. The capture has no such ambiguity.

For the origin I keep SDL_GetWindowPosition, which the fallback in pointerOnScreen already uses, and I share that calculation as windowPointOnScreen. It gives the position SDL knows now, which can include a move by the window manager whose event is still queued. That is what I want, because the posted messages are probably hit-tested after the batch, when our window has followed that move. The click then hits the same spot of the window that the user pressed.

Motion events need separate care. If presses used their own position while motion kept using the current one, the example would post a move to (400, 300), then a press at (120, 110), and any motion between press and release would jump far away and back. A list that starts a drag after a small distance could take that for a drag. So a motion event with a button event waiting behind it also uses its own position.

A motion event with no button event waiting keeps the server's answer. Nothing that follows it depends on the path, and the newest position is the useful one for hovering. SDL_HasEvents over the range from SDL_MOUSEBUTTONDOWN to SDL_MOUSEBUTTONUP answers the question without taking anything out of the queue. It also limits the exposure if some drag runs without the capture: plain motion then behaves as it does today.

Under the new lines the example gives a move to (120, 110), a press and a release at (120, 110), and finally a move to (400, 300) from the last motion. The repeat check in pointerAt still applies, so the press adds no second move. A wheel turn follows the same rule and goes to the point under the pointer when the wheel was turned. Its direction and notch handling need no change.

There is a second loss in the button case. When natives.find has no window for the event's id, pointerOnScreen returns nothing and the code breaks, whether the event is a press or a release. A menu window closed by the press itself can leave its release with an id that no longer exists, or with 0. The release is then dropped, and the window system probably goes on treating the button as held.

A press with no known window can still be dropped, because nothing of ours was pressed. A release is now passed on, at ws.cursorPos() when it has no position of its own. If the cursor is last known at (120, 110), the release that is lost today is posted there, and no move is posted for it because we have learned nothing new about the pointer. Buttons that buttonFromSdl does not map are still ignored. The existing check after a release also runs now, so the pointer is reported as outside when SDL_GetMouseFocus returns null.

Some behaviour stays deliberately as it is. While a window holds the capture, releases and wheel turns still use the server's position, because there the window's origin cannot be trusted. Where the platform cannot report the pointer, pointerOnScreen falls back to the same calculation as before, so both routes give the same point.

A test should queue motion, press, release and motion with the real pointer elsewhere, and check that the click arrives at the event's own position and the last move at the current one. It should repeat that at a scale of 2, and with a window holding the capture, where the server's position must still be used. Another case should send a release with an unknown window id and expect a button-up at the cursor position, while a press with that id posts nothing. A caption drag on a real display should confirm that the window does not jitter.

@@ -30,20 +30,59 @@
   return {down(native.x), down(native.y)};
 }
 
+// Our screen point of a pixel of a native window, with the window where it is now.
+gfx::Point windowPointOnScreen(SDL_Window* window, int x, int y, int scale) {
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  return unscaled({left + x, top + y}, scale);
+}
+
+// What a pointer event says of its place: the native window and the pixel in it.
+struct EventPlace {
+  std::uint32_t windowId;
+  int x;
+  int y;
+};
+
+// For motion, button and wheel events.
+EventPlace placeOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return {e.motion.windowID, e.motion.x, e.motion.y};
+    case SDL_MOUSEWHEEL: return {e.wheel.windowID, e.wheel.mouseX, e.wheel.mouseY};
+    default: return {e.button.windowID, e.button.x, e.button.y};
+  }
+}
+
+// Whether a press or a release of a mouse button waits in SDL's queue behind the event at hand.
+bool buttonEventWaiting() { return SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) == SDL_TRUE; }
+
+// Where a pointer event was made, which after a busy spell is not where the pointer is now.
+// Nothing when the pointer's position now is to be used instead: while a window has the capture,
+// since a drag may have moved the event's window in the meantime, and for a motion that no button
+// event follows, where only the newest position matters.
+std::optional<gfx::Point> pointerWhenMade(const SDL_Event& e, const wm::WindowSystem& ws,
+                                          const NativeWindowSet& natives, int scale) {
+  if (ws.capture()) return std::nullopt;
+  if (e.type == SDL_MOUSEMOTION && !buttonEventWaiting()) return std::nullopt;
+  const EventPlace place = placeOf(e);
+  const NativeWindow* w = natives.find(place.windowId);
+  if (!w) return std::nullopt;
+  return windowPointOnScreen(w->sdlWindow(), place.x, place.y, scale);
+}
+
 }  // namespace
 
-// The screen position of a pointer event over one of our native windows. The display server is
-// asked where the pointer is: an event's window-relative position refers to where the window was
+// The screen position of the pointer now, for a pointer event over one of our native windows. The
+// display server is asked: an event's window-relative position refers to where the window was
 // when the event was made, and while a caption drag moves the window that is no longer where it
-// is, which would make the drag feed on its own moves.
+// is, which would make the drag feed on its own moves. The event's position (x, y) serves only
+// where the server cannot tell.
 std::optional<gfx::Point> SdlInput::pointerOnScreen(const NativeWindowSet& natives, std::uint32_t windowId, int x,
                                                     int y) const {
   const NativeWindow* w = natives.find(windowId);
   if (!w) return std::nullopt;
   if (const std::optional<gfx::Point> p = nativePointerPosition(w->sdlWindow())) return unscaled(*p, scale_);
-  int left = 0, top = 0;
-  SDL_GetWindowPosition(w->sdlWindow(), &left, &top);
-  return unscaled({left + x, top + y}, scale_);
+  return windowPointOnScreen(w->sdlWindow(), x, y, scale_);
 }
 
 // What the window manager did to a native window goes through our own paths: a close request is
@@ -89,23 +128,33 @@
 }
 
 void SdlInput::translate(const SDL_Event& e, wm::WindowSystem& ws, NativeWindowSet& natives) {
+  // The screen position a pointer event is posted with; nothing when its window is not ours.
+  const auto pointerOf = [&](const SDL_Event& event) -> std::optional<gfx::Point> {
+    if (const auto made = pointerWhenMade(event, ws, natives, scale_)) return made;
+    const EventPlace place = placeOf(event);
+    return pointerOnScreen(natives, place.windowId, place.x, place.y);
+  };
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      if (const auto p = pointerOnScreen(natives, e.motion.windowID, e.motion.x, e.motion.y)) pointerAt(ws, *p);
+      if (const auto p = pointerOf(e)) pointerAt(ws, *p);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const std::optional<wm::MouseButton> button = buttonFromSdl(e.button.button);
-      const auto p = pointerOnScreen(natives, e.button.windowID, e.button.x, e.button.y);
-      if (!button || !p) break;
-      pointerAt(ws, *p);
-      ws.postMouseButton(*button, e.type == SDL_MOUSEBUTTONDOWN, *p);
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      const std::optional<gfx::Point> p = pointerOf(e);
+      // A press needs one of our windows. A release is passed on even when the window it names is
+      // gone (a menu closed by the press itself), so that the button does not stay pressed for
+      // our windows; it then happens where the cursor was last known to be.
+      if (!button || (down && !p)) break;
+      if (p) pointerAt(ws, *p);
+      ws.postMouseButton(*button, down, p ? *p : ws.cursorPos());
       // Released outside our windows after a drag: the pointer is elsewhere now.
-      if (e.type == SDL_MOUSEBUTTONUP && !SDL_GetMouseFocus()) pointerLeft(ws);
+      if (!down && !SDL_GetMouseFocus()) pointerLeft(ws);
       break;
     }
     case SDL_MOUSEWHEEL:
-      if (const auto p = pointerOnScreen(natives, e.wheel.windowID, e.wheel.mouseX, e.wheel.mouseY)) {
+      if (const auto p = pointerOf(e)) {
         const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         if (notches) ws.postMouseWheel(*p, notches * kWheelNotch);
       }
